The built-in model tests check only one code, 5, to show that a catalogue record with a built-in code is ignored, and they never check directly which codes count as built in. A mistake at the edge of the range, or at the isolated code 125, could therefore let a driver file override a built-in model unnoticed. Please cover the whole boundary. Every built-in code should be recognised as such and keep its communication settings, station range and first lamp and register captions when a record shares its code. Codes 21, 124, 126 and 255 should count as not built in and have no built-in driver version.

The address model splits PLC codes into two groups. Codes 0 to 20 and 125 are answered from built-in tables, and all other codes are answered from the catalogue record whose `PlcID` matches. The lookups the tests call depend on that split, so a wrong boundary would send a code to the wrong source. I want the tests to pin the boundary itself as well as the answers on the built-in side.

At present the evidence is thin. The check that a record is ignored ends with four expectations, all for code 5: a baud rate of 9600, a station maximum of 99, and the captions IR and DM. Code 5 lies well inside the contiguous range, so it says nothing about 0, 20 or the isolated 125. The driver version check asks for -1.0 at 21 and 255, but it skips 124 and 126, where a careless range comparison around 125 would show up.

Take a lookup that handles 0 to 20 correctly but consults the catalogue first for 125. With a record for 125 whose `BaudRate` is 115200, `communication(125, ...)` would then fill in 115200 instead of the built-in rate. The present expectations pass regardless, because they only ask about code 5. The new sweep reads the settings for 125 before the record exists, reads them again while it exists, and fails because the two differ. Similarly, `driverVersion(126)` is not asked for at the end of the version test today, whereas the new loop requires -1.0 there.

I put the two groups of codes in the anonymous namespace, next to the part descriptors, because more than one test needs them. `builtinCodes` lists all 22 codes explicitly instead of deriving them from `isBuiltin`. If the list came from the function under test, a code missing from that function would also vanish from the sweep and nothing would fail. `catalogueCodes` holds 21, 124, 126 and 255: the neighbours of the built-in codes and the highest code a record can have.

For the sweep I compare each code with itself, before and after the record is added, instead of writing out expected values for 22 models. The question here is whether the record shows through, and a comparison answers exactly that without a second table to maintain. It does not prove that the built-in values are correct, so the literal expectations for code 5 stay as they are. I also require `communication` to return 1 while the record is present, because two failed lookups would both leave the preset settings and compare equal.

The record gets the same distinctive contents as in the code 5 check: baud 115200, station maximum 7, a bit type X and a word type W. The bit type is offered to lamps and the word type to registers, so asking for the first caption of `Lamp` and of `Register` gives each one a chance to leak. Some codes may offer no types to one of these kinds. That is still a useful case, because the fallback caption has to survive the record just as a real one does.

The record must live for only one iteration. `ScopedCatalogueRecord` removes its record from the process-wide catalogue in its destructor, so declaring it inside the loop body means each code starts without the record of the previous one. The first readings have to come before that declaration, otherwise both readings would be taken with the record present and the comparison would mean nothing.

The membership test calls `isBuiltin` directly, so a boundary error is reported under its own name with the offending code, as well as through a differing caption or baud rate. The -1.0 checks for 21 and 255 are kept inside a loop over `catalogueCodes`, which adds 124 and 126, and the comment above them has to change to match. I do not check catalogue answers for those four codes, since they depend on which records are loaded, while `isBuiltin` and `driverVersion` are documented by code alone.

@@ -19,7 +19,21 @@
 const PartDescriptor hexTo15{1, 1, 1, 15, 0, 0, 0};
 const PartDescriptor hiddenButEnabledHexTo15{1, 0, 1, 15, 0, 0, 0};
 
+// Every code answered from the built-in tables, written out rather than taken from isBuiltin().
+const int builtinCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 125};
+// Codes left to the catalogue: the neighbours of the built-in ones and the highest code.
+const int catalogueCodes[] = {21, 124, 126, 255};
+
 } // namespace
+
+// The built-in codes are one closed range and the isolated 125; the codes next to them are not.
+TEST(BuiltinModels, BuiltinCodesEndAt20ApartFrom125)
+{
+    for (const int code : builtinCodes)
+        EXPECT_TRUE(isBuiltin(code)) << code;
+    for (const int code : catalogueCodes)
+        EXPECT_FALSE(isBuiltin(code)) << code;
+}
 
 // Every built-in code listed returns 1 from communication(). Fields run baud, data bits, stop
 // bits, parity and a last extra value, so code 13 expects 19200 baud, 7 data bits, 1 stop bit and
@@ -67,9 +81,9 @@
         EXPECT_EQ(stationRange(c.code), expected) << c.code;
         EXPECT_DOUBLE_EQ(driverVersion(c.code), c.version) << c.code;
     }
-    // Codes 21 and 255, given no record in this test, report -1.0 just as code 125 does.
-    EXPECT_DOUBLE_EQ(driverVersion(21), -1.0);
-    EXPECT_DOUBLE_EQ(driverVersion(255), -1.0);
+    // Codes left to the catalogue have no built-in version and report -1.0 just as code 125 does.
+    for (const int code : catalogueCodes)
+        EXPECT_DOUBLE_EQ(driverVersion(code), -1.0) << code;
 }
 
 // The bit-type count depends on the pair and not on the code alone: code 10 offers two types to
@@ -306,3 +320,28 @@
     EXPECT_EQ(logicCaption(5, Lamp, 0), "IR");
     EXPECT_EQ(numericCaption(5, Register, 0), "DM");
 }
+
+// The same for every built-in code: the answers read before the record exists must not change
+// while it is in the catalogue.
+TEST(BuiltinModels, NoBuiltinCodeTakesAnswersFromACatalogueRecord)
+{
+    for (const int code : builtinCodes) {
+        CommSettings commBefore, commWithRecord;
+        communication(code, commBefore);
+        const StationRange stationBefore = stationRange(code);
+        const QByteArray bitCaptionBefore = logicCaption(code, Lamp, 0);
+        const QByteArray wordCaptionBefore = numericCaption(code, Register, 0);
+
+        ScopedCatalogueRecord record(code);
+        record->BaudRate = 115200;
+        record->StationMax = 7;
+        record.addBitType("X", 1, 1, 1);
+        record.addWordType("W");
+
+        EXPECT_EQ(communication(code, commWithRecord), 1) << code;
+        EXPECT_EQ(commWithRecord, commBefore) << code;
+        EXPECT_EQ(stationRange(code), stationBefore) << code;
+        EXPECT_EQ(logicCaption(code, Lamp, 0), bitCaptionBefore) << code;
+        EXPECT_EQ(numericCaption(code, Register, 0), wordCaptionBefore) << code;
+    }
+}
